Messages from db-lib all land in one process-wide list, and every login and batch empties that list. When two Connections are used at the same time from different threads, one batch can take or discard the other's messages. An Outcome may then lose its own error text, or count as failed because of an error that belongs to another connection. A failed login can report foreign messages in the same way. Make concurrent use of separate Connections safe: each Outcome and each login failure carries only its own messages. Results for single-threaded callers and the behaviour of takeMessages stay as they are.

The handlers onMessage and onError both push into collected, a single vector for the whole process. run calls takeMessages before it sends its batch and again when it fills outcome.messages, and the Connection constructor calls takeMessages before the login and after it. The opening comment concludes from this draining that each Outcome carries only the messages of its own batch. That conclusion holds only while one operation runs at a time.

The mutex does not help here. messagesMutex keeps the vector intact when two threads push or swap, but it says nothing about whose message is whose. takeMessages swaps out the whole list, so whichever thread calls it first gets everything that has arrived, including messages from a batch still running on another thread.

Suppose thread A runs a batch on a missing table, and the server answers with "Invalid object name 'no_such_table'." at severity 16. Thread B runs "select 1 as a" on its own Connection, and B reaches its final takeMessages before A does. Under the present lines B's outcome.messages contains A's error, and the loop over severity above 10 sets B's succeeded to false. A then takes an empty list, so its errorText is "" even if db-lib reported the failure through a return code.

A discard is just as possible. If B starts a batch or opens a Connection right after A's message has arrived, B's first takeMessages throws that message away, and nobody ever sees it. For a login, the damage shows in the exception: the constructor builds the runtime_error text from the whole list, so a refused login can list errors from an unrelated batch. With the new lines, A's Outcome has the one severity 16 message, B's Outcome has no foreign message, and a refused login names only what its own dbopen produced.

What I need is a way to tell which operation a message belongs to. db-lib calls both handlers synchronously, from inside the db-lib call that reads the message or hits the error. The thread that runs the handler is therefore the thread that is inside dbopen, dbsqlexec, dbresults or a similar call. If each thread knows which operation it has open, the handlers can deliver to that operation without any further lookup.

The obvious alternative is to key the messages by the DBPROCESS pointer that the handlers already receive and ignore. That fits batches, but it fits logins badly. When dbopen fails it returns null, so the constructor never learns which pointer its messages were filed under, and some errors probably arrive with a null DBPROCESS anyway. Stale entries for closed connections would also need cleaning up, since an address can be reused.

A smaller alternative is to declare collected itself thread_local and drop the mutex. It would separate the batches too, but it would also change takeMessages, which is public and is declared as returning the messages delivered since the last call. If a worker thread does a conversion that fails and another thread asks for the messages afterwards, that caller would get nothing. I prefer to keep the process-wide list for everything that belongs to no login or batch.

So I introduce a MessageScope, which a login or a batch holds as a local variable. Its constructor registers it in a thread_local pointer, currentScope, and its destructor restores the previous pointer. MessageScope::deliver, called by both handlers, appends to the scope open on the current thread, or to collected under the mutex when there is none. The scope's own vector needs no lock, because only the thread that created the scope reaches it.

Restoring the previous pointer rather than setting null is a small precaution. Neither run nor the constructor opens one scope inside another, so the previous pointer is null in practice. If somebody later nests them, the outer operation simply goes on collecting after the inner one ends, instead of silently losing messages to the shared list.

The destructor matters most on the failure path of the login. The constructor throws runtime_error while its scope is open, and stack unwinding destroys the scope and clears the thread's pointer. Without that, the next message on this thread would be written through a dangling pointer. On a successful login the informational messages disappear with the scope, which replaces the explicit takeMessages call at the end of the constructor.

I keep the takeMessages call at the start of both operations, although their own results no longer depend on it. Today a message left over from an earlier conversion is gone once the next batch has started, and a caller who asks for messages after run does not get it. Keeping the call preserves that and stops unclaimed messages from piling up. It can still drop another thread's unclaimed message, as it does now, but it cannot touch a message that belongs to an open scope.

For single-threaded callers nothing should move. The text and order of the messages are the same, because the handlers build the same Message values and append them in the order of arrival. outcome.messages is still filled at the same point, after any dbcancel, so messages caused by cancelling are still included. The severity check after it is untouched. The tests already hold several connections open side by side, and on one thread they get the same Outcomes as before.

One limit remains, and it comes from db-lib rather than from the message list: a single Connection wraps one DBPROCESS and must not be used by two threads at once. The change makes separate Connections independent of each other, which is what the comment at the top should now promise. I also include utility, because deliver moves its argument.

A test should start two threads with a Connection each, and let one repeat a batch that fails while the other repeats "select 1 as a". Every failing Outcome must mention its own error, and every succeeding one must have an empty errorText. A second case should attempt a refused login while another thread's batches fail, and check that the exception text does not contain the batch's message. Whether the server under test accepts such parallel load without extra settings still has to be checked before these cases are written.

@@ -1,9 +1,12 @@
 /*
- * Wraps FreeTDS db-lib for the tests. The message and error handlers db-lib calls push into one
- * process-wide list guarded by a mutex. Each operation drains that list before it starts and again
- * at its end, so each Outcome carries only the messages of its own batch. Connection opens a
- * DBPROCESS with fixed login settings. run executes a batch and copies each result set with its
- * raw column bytes. text has db-lib convert a raw value to characters.
+ * Wraps FreeTDS db-lib for the tests. db-lib calls the message and error handlers on the thread
+ * that is inside a db-lib call, so each login and each batch opens a MessageScope on its thread
+ * and the handlers deliver to that scope. Separate Connections can therefore work at the same time
+ * on different threads, and each Outcome or failed login carries only its own messages. Messages
+ * that arrive while no scope is open go to one process-wide list guarded by a mutex.
+ * Connection opens a DBPROCESS with fixed login settings; one Connection still belongs to one
+ * thread at a time. run executes a batch and copies each result set with its raw column bytes.
+ * text has db-lib convert a raw value to characters.
  */
 #include "DbLibClient.h"
 
@@ -11,23 +14,61 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace dblibtest {
 namespace {
 
-// Shared by both handlers and takeMessages; collected grows until takeMessages swaps it out.
+// Messages that arrive while the delivering thread has no MessageScope open, for example from a
+// conversion or from closing a connection. All threads share the list; takeMessages swaps it out.
 std::mutex messagesMutex;
 std::vector<Message> collected;
 
+class MessageScope;
+
+// The innermost scope open on this thread, or null while the thread is in no login or batch.
+thread_local MessageScope* currentScope = nullptr;
+
+// Collects the messages of one login or one batch, from construction to destruction, on the
+// thread that constructs it. Its own list needs no lock because only that thread reaches it.
+class MessageScope {
+public:
+    MessageScope() : outer_(currentScope) { currentScope = this; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+    // Also runs when a failed login throws, so the thread never keeps a pointer to a dead scope.
+    ~MessageScope() { currentScope = outer_; }
+
+    // Hands over what has been collected so far; the scope stays open and starts again empty.
+    std::vector<Message> take() {
+        std::vector<Message> out;
+        out.swap(messages_);
+        return out;
+    }
+
+    // Files a message under the scope open on the calling thread, or in the shared list when
+    // there is none.
+    static void deliver(Message message) {
+        if (currentScope) {
+            currentScope->messages_.push_back(std::move(message));
+            return;
+        }
+        std::lock_guard lock(messagesMutex);
+        collected.push_back(std::move(message));
+    }
+
+private:
+    MessageScope* outer_;
+    std::vector<Message> messages_;
+};
+
 int onMessage(DBPROCESS*, DBINT number, int, int severity, char* text, char*, char*, int) {
-    std::lock_guard lock(messagesMutex);
-    collected.push_back({static_cast<int>(number), severity, text ? text : ""});
+    MessageScope::deliver({static_cast<int>(number), severity, text ? text : ""});
     return 0;
 }
 
 int onError(DBPROCESS*, int severity, int dberr, int, char* dberrstr, char* oserrstr) {
-    std::lock_guard lock(messagesMutex);
-    collected.push_back(
+    MessageScope::deliver(
         {dberr, severity, std::string(dberrstr ? dberrstr : "") + (oserrstr ? oserrstr : "")});
     // INT_CANCEL makes the db-lib call that hit the error return FAIL rather than end the process.
     return INT_CANCEL;
@@ -46,6 +87,8 @@
 
 }  // namespace
 
+// Returns only messages that belong to no login or batch; those of an open MessageScope, on this
+// thread or another, stay with that scope.
 std::vector<Message> takeMessages() {
     std::lock_guard lock(messagesMutex);
     std::vector<Message> out;
@@ -65,8 +108,11 @@
 Connection::Connection(const std::string& address, const std::string& user,
                        const std::string& password, const std::string& database) {
     initialise();
-    // Drops messages left by earlier work so that a failed login reports only its own.
+    // Drops unclaimed messages left by earlier work so that they do not pile up.
     takeMessages();
+    // Receives everything db-lib reports on this thread until the constructor ends, so a failed
+    // login reports only its own messages.
+    MessageScope scope;
     LOGINREC* login = dblogin();
     DBSETLUSER(login, user.c_str());
     DBSETLPWD(login, password.c_str());
@@ -80,12 +126,11 @@
     dbloginfree(login);
     if (!proc_) {
         std::string text;
-        for (const Message& m : takeMessages())
+        for (const Message& m : scope.take())
             text += std::to_string(m.number) + ": " + m.text + "\n";
         throw std::runtime_error(text);
     }
-    // Discards the informational messages sent during login so the first run starts empty.
-    takeMessages();
+    // The informational messages sent during a successful login are discarded with the scope.
 }
 
 Connection::~Connection() {
@@ -94,7 +139,10 @@
 
 Outcome Connection::run(const std::string& sql) {
     Outcome outcome;
+    // Drops unclaimed messages, as the constructor does; those of batches running on other
+    // threads are in their own scopes and are not affected.
     takeMessages();
+    MessageScope scope;
     dbcmd(proc_, sql.c_str());
     // Starts from dbsqlexec; a later FAIL from dbresults or any message above severity 10 clears
     // it.
@@ -136,7 +184,7 @@
         // the next one.
         dbcancel(proc_);
     }
-    outcome.messages = takeMessages();
+    outcome.messages = scope.take();
     for (const Message& m : outcome.messages)
         if (m.severity > 10) outcome.succeeded = false;
     return outcome;
